When the measured program exits or crashes before its first paint, the startup benchmark still says it "did not paint within 60 s", which hides the real cause. The error should give the exit status or the crash signal instead. A program still running at the deadline keeps today's message.

When `read_report` returns no report, `measure_startup` calls `end_tree` and throws one fixed text, whatever became of the program. An empty report probably also arises when the program dies and its end of the pipe closes, long before any deadline. The information needed to tell these cases apart is already at hand: `end_tree` reaps the root with `waitpid`, but passes `nullptr` and so discards the status.

I will have `end_tree` return that status. A separate `waitpid` with `WNOHANG` before the kill would be an alternative, but it could run between the closing of the pipe and the moment the process becomes reapable, and then miss the exit. The blocking wait in `end_tree` has no such gap, and on Linux a process that is already exiting has its exit code fixed before its descriptors are closed, so the late SIGKILL should not replace it. The return type is `std::optional<int>`, because a failed `waitpid` would otherwise leave a status of 0, which reads as a clean exit.

Take a program that calls `exit(127)` during startup. Today the error is the binary's path followed by " did not paint within 60 s"; with the status it becomes " exited with status 127 before it painted". A segmentation fault gives " was ended by signal 11 before it painted" on Linux. A hung program is killed by `end_tree`, so its status shows SIGKILL. That signal cannot be told apart from a SIGKILL sent from outside, so SIGKILL keeps the present text, as does a failed wait.

The exception type stays `std::runtime_error`, so the caller of `measure_startup` needs no change; only the text differs. The successful path can ignore the returned status. A test should use one binary that exits with a nonzero status and one that aborts, and check for the number in each message. A binary that sleeps past the deadline should still produce the old text.

@@ -188,11 +188,15 @@
   return run;
 }
 
-void end_tree(pid_t root) {
+// The root's wait status, or nothing when it could not be reaped. A root that had already ended
+// keeps its own status; one that was still running shows SIGKILL.
+std::optional<int> end_tree(pid_t root) {
   // Each process found in the tree is killed, then the whole group, then the root is reaped.
   for (const pid_t pid : process_tree(root)) ::kill(pid, SIGKILL);
   ::kill(-root, SIGKILL);
-  ::waitpid(root, nullptr, 0);
+  int status = 0;
+  if (::waitpid(root, &status, 0) != root) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -209,7 +213,16 @@
   const auto report = read_report(paint[0]);
   ::close(paint[0]);
   if (!report) {
-    end_tree(pid);
+    const auto status = end_tree(pid);
+    if (status && WIFEXITED(*status)) {
+      throw std::runtime_error(binary + " exited with status " + std::to_string(WEXITSTATUS(*status)) +
+                               " before it painted");
+    }
+    // SIGKILL is what end_tree itself sends, so it says nothing about the program.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+      throw std::runtime_error(binary + " was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                               " before it painted");
+    }
     throw std::runtime_error(binary + " did not paint within 60 s");
   }
   StartupRun run;
